The promotion banner on the menu screen gets its picture at start-up and keeps it for the whole launch. If a different promotion becomes current while the game is running, returning to the menu still shows the banner, but with the start-up promotion's picture, so players see the wrong offer. When the menu comes back, the banner should show the picture of the promotion current at that moment, at its proper size and still clear of the title. If that picture is missing, the banner should stay hidden. A launch that starts without a promotion still gets no banner.

The banner is built in `drawScreen`. There `checkForEvent()` gives the 1-based row of the current promotion, and the `texture` of that row in `EVENTS` names the picture. The row number is used once and then forgotten. When the menu is shown again, `initialize` only asks whether `checkForEvent()` is greater than 0 and passes the answer to `setVisible`. That test says that some promotion is running, not that it is the one the banner was drawn for.

Take a launch that starts while row 1 is current, so the banner carries row 1's picture. The player leaves the game open until row 1 has ended and row 2 has begun, then returns to the menu. Today `checkForEvent()` returns 2, `2 > 0` is true, and the banner appears with row 1's picture. With the new code the same return looks up row 2's picture, finds that it differs from the one on the banner, and swaps it in. The promotions do not even have to follow each other: `checkForEvent()` answers with the last current row, so a later row that starts while an earlier one is still running causes the same mismatch.

I considered hiding the banner whenever the promotion is not the start-up one. That would remove the wrong picture, but it would also hide an offer that is running, although its picture can be looked up by name. I also considered removing the banner and adding a new one. The new image would go on top of the menu's other children unless I restored its place, and any pointer obtained from `eventBanner()` would dangle. Changing the texture on the existing `Image` avoids both problems.

`setTexture` keeps the image's current size, so a picture of other dimensions would be stretched into the old box. `readjustSize` has to follow it. The position matters too, because the banner is laid out from its right edge, a fixed gap to the left of the title. Suppose that edge is at 700 and the old picture is 200 wide, so `x` is 500. A new picture 260 wide left at 500 would reach 760 and run into the title. I therefore record the right edge before the swap and set `x` from the new width, which gives 440 here. Working from the banner's own edge also means the code does not depend on where the title is at that moment, which is safer because the leaderboard probably adjusts the title for its own layout.

The picture may also be absent from the loaded assets, since `getTexture` returns null for an unknown name. Keeping the old picture would bring back the wrong offer, and resizing to a null texture makes no sense. In that case the banner is hidden and keeps its old texture, so a later return to the menu can still show it if its own promotion is current again.

When the promotion has not changed, the lookup should give the texture the banner already has, provided that `MenuArt::image` takes its pictures from the asset manager under the same name, as it probably does. The comparison then skips the swap, and neither the size nor the position is touched. When no promotion is current, the banner is hidden as it is today.

The logic fits in small helpers local to this source file, because everything it needs is already reachable from the context, the asset manager and the image, and the class needs no new member. One helper gives the picture's name for a row, so that `drawScreen` and the later shows cannot disagree about the 1-based offset. The comment above the banner says that later shows only hide or show it, which stops being true, so it has to change. The null check in `initialize` stays, so a launch without a promotion at start-up still has no banner.

A test should start a launch in one promotion, move the clock into another and call `initialize()`. It should then check that the banner is the same object, that its texture is the second promotion's, and that its right edge has not moved. Further cases should cover a promotion that ends with no successor, one that is unchanged, and one whose picture is not among the assets.

@@ -15,7 +15,39 @@
 #include "platform/Ads.h"
 #include "platform/Services.h"
 
+#include <string>
+
 namespace game {
+
+namespace {
+
+// The name of a promotion's picture; `event` is its 1-based row, as checkForEvent gives it.
+std::string bannerPicture(const GameContext& context, int event) {
+    return context.catalogues.EVENTS.at(event - 1).texture;
+}
+
+// Another picture on the banner, at that picture's own size. The banner's right edge stays where it is,
+// so that a wider picture grows away from the title and not over it.
+void changePicture(engine::Image& banner, engine::Texture* picture) {
+    const double right = banner.x() + banner.width();
+    banner.setTexture(picture);
+    banner.readjustSize();
+    banner.setX(right - banner.width());
+}
+
+// Shows the banner with the picture of the promotion current now, which need not be the one it was built
+// for; hides it when no promotion is current or the picture is missing.
+void showCurrentPromotion(engine::Image& banner, const GameContext& context,
+                          const engine::AssetManager& assets) {
+    const int event = context.checkForEvent();
+    engine::Texture* picture = event > 0 ? assets.getTexture(bannerPicture(context, event)) : nullptr;
+    if (picture != nullptr && picture != banner.texture()) {
+        changePicture(banner, picture);
+    }
+    banner.setVisible(picture != nullptr);
+}
+
+} // namespace
 
 Welcome::Welcome(engine::AssetManager& assets, GameContext& context)
     : assets_(assets), context_(context), art_(assets, context.screen.scale),
@@ -46,9 +78,10 @@
     title_ = addChild(art_.image("welcome_title"));
     title_->setPosition(W - art_.px(10) - title_->width(), art_.px(20));
 
-    // The banner exists only for a promotion that runs at start-up; later shows only hide or show it.
+    // The banner exists only when a promotion runs at start-up; later shows hide it, or show it with the
+    // picture of the promotion current then.
     if (const int event = context_.checkForEvent(); event > 0) {
-        eventBanner_ = addChild(art_.image(context_.catalogues.EVENTS.at(event - 1).texture));
+        eventBanner_ = addChild(art_.image(bannerPicture(context_, event)));
         eventBanner_->setPosition(title_->x() - art_.px(10) - eventBanner_->width(), title_->y());
     }
 
@@ -83,7 +116,7 @@
 
     menu_->enter();
     if (eventBanner_ != nullptr) {
-        eventBanner_->setVisible(context_.checkForEvent() > 0);
+        showCurrentPromotion(*eventBanner_, context_, assets_);
     }
 }
 
